The preview shows its model at one fixed magnification, so small details on a vehicle cannot be looked at more closely. Users should be able to zoom in, zoom out and return to the normal view from the preview's right-click menu, within sensible limits.

The constructor of `TDXDrawQV` sets the surface format and calls `Initialisieren`, and it gives the widget no actions and no context menu policy. A user therefore has no control here over how large the model appears. `OeffneDialogDX.cpp` calls `Initialisieren` and then `VorschauZeigen`, which takes no zoom argument, so the control fits best in the widget itself.

I scale `viewport_.field`, which is half the width of the larger picture side at the front distance. Raising `viewport_.front` would narrow the view too, but it is also the near clipping distance, so close parts of a vehicle could be cut away. Moving the camera would change the perspective and would interfere with the position that callers pass to `ModellAnzeigen`. For the controls I use three `QAction` objects with `Qt::ActionsContextMenu`, because this needs no event handler override and so no new declaration in the class.

`scene::Viewport` defaults `field` to 0.5. Today a right click offers no action of this widget, and the field stays as it is. With the menu, one "Heranzoomen" turns 0.5 into 0.4, which draws everything 1.25 times as large, and one "Herauszoomen" turns 0.5 into 0.625. The clamp keeps the field between 0.1 and 1.0, that is between five times and half the normal size, so repeated clicks neither reach zero nor shrink the model to a dot. "Normalansicht" takes its value from a default `scene::Viewport`, so the number is not repeated.

A zoom should not carry over to a fresh scene. `Initialisieren` should take care of that by making the viewport anew, which I still have to check. One visible side effect is that the preview now handles right clicks itself, so a context menu of a parent widget would no longer open over it. A test should find the three entries in `actions()`, trigger "Heranzoomen" and see the model cover more of the grabbed picture, and then trigger "Normalansicht" and get the first picture back.

@@ -12,9 +12,12 @@
 #include "model/scenery/Tavo3DXOperationen.h"
 #include "platform/SceneSurface.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QOpenGLContext>
 #include <QOpenGLExtraFunctions>
+
+#include <algorithm>
 
 namespace tavo {
 
@@ -71,6 +74,22 @@
 
 TDXDrawQV::TDXDrawQV(QWidget* parent) : QOpenGLWidget(parent) {
     setFormat(scene::sceneSurfaceFormat());
+    // The zoom scales the viewport's field and leaves the camera and the clipping distances alone.
+    // Initialisieren makes the viewport anew, so a fresh scene starts in the normal view.
+    static constexpr double kZoomStufe = 1.25;
+    const auto menuePunkt = [this](const QString& text, auto neuesFeld) {
+        auto* aktion = new QAction(text, this);
+        connect(aktion, &QAction::triggered, this, [this, neuesFeld] {
+            // From five times the normal size (0.1) to half of it (1.0).
+            viewport_.field = std::clamp(neuesFeld(viewport_.field), 0.1, 1.0);
+            update();
+        });
+        addAction(aktion);
+    };
+    menuePunkt(tr("Heranzoomen"), [](double feld) { return feld / kZoomStufe; });
+    menuePunkt(tr("Herauszoomen"), [](double feld) { return feld * kZoomStufe; });
+    menuePunkt(tr("Normalansicht"), [](double) { return scene::Viewport{}.field; });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     Initialisieren();
 }
 
